The interval hull silently ignores plain numbers: the hull of the integer 3 and [5, 6] comes out as [5, 6], which does not enclose 3. Numbers should count in the hull like intervals, and a number with an undefined part should give FAIL.

MIV_hull2 looks at each of its two operands in turn. After the empty-set check, it skips anything that is not a DOM_INTERVAL with a bare continue. A number cell therefore contributes nothing and raises no error. That is worse than a refusal, because the result is meant to enclose all operands and instead comes out too small. Numbers are a natural operand here: interval multiplication through MIV_calc_gen, for instance, returns the integer 0 when one factor is the integer 0.

I convert the number inside the loop, just before the DOM_INTERVAL test, using convert_number. MIV_convert would also work, but it accepts identifiers and expressions and may start an evaluation, which is more than a hull should do. Converting both operands up front, when ar and br are built, would leave the second reference unowned if the first conversion raised an error. Inside the loop both references are already held, and v->reset releases the number only after its enclosure exists.

RD_NAN needs its own answer. Bound comparisons with a NaN are probably false, so a NaN box would either stick or be ignored depending on operand order. I return FAIL as soon as MIV_has_nan reports an undefined part, which matches how the hull treats a value without an enclosure. Infinite floats are not caught by that test and take part as unbounded ends. Values that are neither numbers nor intervals are still skipped, and the comment on MIV_hull2 says so.

With the integer 3 and [5, 6], the present code gives [5, 6] and the new code gives [3, 6]. With the integers 1 and 2, acc is never filled today, so the result is probably the empty set; it becomes [1, 2]. A test should pin both cases, with the number as first and as second operand, plus RD_NAN with an interval in either order giving FAIL. A float operand should be checked by containment, since its enclosure is probably slightly wider than the value.

@@ -127,6 +127,10 @@
 // ---------------------------------------------------------------------------
 // Hull
 // ---------------------------------------------------------------------------
+// The one-box hull of a and b (both consumed). Intervals and numbers take
+// part, a number with its enclosure at the working precision. FAIL when an
+// operand is FAIL or a number with an undefined part (RD_NAN); the empty set
+// when no operand has a box. Values of any other kind are skipped.
 MMMTheader* MIV_hull2(MMMTheader* a, MMMTheader* b) {
     MNST_ref ar(a), br(b);
     MNST_ref acc;
@@ -135,6 +139,15 @@
         if (is_fail(y)) return v->release();
         if (MTR_category(y) == MSE_CAT_SET) {
             if (MAM_count(MTR_son(y, 0)) == 0) continue;
+        }
+        if (MCA_is_number(y)) {
+            // An undefined part has no enclosure; as a bound it would make
+            // the hull depend on the order of the operands.
+            if (MIV_has_nan(y)) return fail();
+            // The operand's reference now holds the enclosure; the number
+            // itself is released.
+            v->reset(convert_number(y));
+            y = v->get();
         }
         if (!MTR_is_cat(y, DOM_INTERVAL)) continue;
         for (size_t i = 0; i < MMMcounter(y); ++i) {
